After a press of the take-back button, the button stays on screen as long as any laid-off stone is still recorded, even if none of those stones can come back. This happens when the last recorded stone is an okey that has since been won back, or a stone that now lies inside a run. Further presses then do nothing, which looks like a broken button. A press that leaves no recorded stone able to return should close the button. While at least one can still return, the button should stay. Which stones may be taken back must not change.

The button is closed at the end of `GetBackLst`, and the only condition there is `takeBackLst.Empty()`. That condition treats "a stone is recorded" as if it meant "a stone can come back". `FindBackLst1` shows that these are different questions. It refuses a stone that the meld does not contain, and it refuses a stone whose removal leaves a meld that `ControlIt` rejects. A refused stone is not taken, so as far as I can tell it stays recorded, and one such entry is enough to keep the list from being empty.

Take a run of 3, 4 and 5 onto which the human lays an okey standing for 6, and then the real 6, which wins the okey back. Assuming both stones are recorded, the list holds the 6 and then the okey. The first press takes the 6, because 3, 4, 5 is still a run. The list now holds just the okey, which lies in no meld. Under the present condition the list is not empty, so the button stays, and a second press finds nothing and leaves it there again. With the new condition the first press already closes the button, because no meld contains the okey.

The second case is a stone inside a run. Suppose the only recorded stone is a 6 in the run 3, 4, 5, 6, 7. Without it, 3, 4, 5, 7 is not a run, so `FindBackLst1` returns false. Today the press changes nothing and the button remains. With the new condition the same press closes the button, and the 6 stays where it is on the table.

The button therefore has to depend on the same rule that decides a take-back. I move the two refusals out of `FindBackLst1` into a helper, `CanLeave`, which works on a copy of the meld and changes nothing. `FindBackLst1` asks it before removing the stone and freeing the slot, so the set of stones that may be taken is the same as before. A second helper, `AnyCanComeBack`, asks the same question for each recorded stone against the table's runs and sets. With one rule in one place, the button and the take-back cannot drift apart.

I could call `FindBackLst` for the remaining stones instead, but that is wrong, because a successful `FindBackLst1` removes the stone from its meld and calls `FindWp`. A mere question would then take a stone off the table. Another option is to drop each refused stone from `takeBackLst`, so that the `Empty()` condition works as it stands. That loses stones that are blocked only for now. If 6 and 7 are both recorded on 3, 4, 5, 6, 7 and the 6 is looked at first, it is refused, yet it can leave once the 7 is gone. So I leave the list alone and change only the condition for the button.

That case also shows when the button must stay. After the 7 is taken, the run is 3, 4, 5, 6, and the 6 can leave it, so `AnyCanComeBack` returns true and the button remains for the next press. An empty list gives false, so the button still closes when the last recorded stone has gone back. The new condition does not ask whether the rack has room, so a stone that could leave its meld keeps the button on screen even if it has no place to go at that moment.

The close call can now run on a press that takes nothing. That is not a new situation for `TakeBackBtnClose`, since the present line also calls it on any press that finds the list empty. A later lay-off goes through `AddBackLst`, which probably shows the button again as it does now. The extra work is a short search per press, which is negligible for a click handler.

A test should pin three things: the button closes when only a won-back okey is left, it closes when the only recorded stone is inside a run while that stone stays in its meld, and it stays after the 7 is taken from 3, 4, 5, 6, 7 with the 6 still recorded. The comment at the top of the file should state the closing rule as well, and the explanation of the gap in a run belongs with `CanLeave`.

@@ -1,5 +1,6 @@
 // Taking back, within the human's turn and newest first, the stones the
-// human laid off onto the table's runs and sets.
+// human laid off onto the table's runs and sets. A press that leaves no
+// recorded stone able to come back closes the take-back button.
 #include "hand/scene_instance.h"
 #include "human/button_click_3d.h"
 #include "human/drag_and_drop.h"
@@ -22,6 +23,28 @@
     if (slot->tag == kEmpty) return slot;
   }
   return nullptr;
+}
+
+// Whether `stone` lies in `meld` and may be taken out of it. A stone that no
+// longer lies at an end of its run (an okey beyond it was won back by the
+// stone it stood for) stays: taking it would leave a gap.
+bool CanLeave(const StoneList& meld, Stone* stone) {
+  if (!meld.Contains(stone)) return false;
+  StoneList rest = meld;
+  rest.Remove(stone);
+  return The(PerControl::perControl).ControlIt(rest);
+}
+
+// Whether any of the `recorded` stones may be taken out of a run or set as
+// the table now stands; nothing is moved.
+bool AnyCanComeBack(const StoneList& recorded) {
+  StoneManager& sm = The(StoneManager::stoneManager);
+  for (Stone* stone : recorded) {
+    for (int n = 1; n <= kMeldsPerKind; ++n) {
+      if (CanLeave(sm.openPerLst[n], stone)) return true;
+    }
+  }
+  return false;
 }
 
 // The top row's leftmost free slot while that row holds fewer than 15
@@ -64,7 +87,11 @@
       findGo1 = place;
       GetBackLst1();
     }
-    if (takeBackLst.Empty()) The(ButtonControl::buttonControl).TakeBackBtnClose();
+    // A recorded stone may lie in no run or set any more (an okey won back)
+    // or inside a run: with only such stones left a press would do nothing.
+    // They stay recorded, as one inside a run may lie at its end again once
+    // another stone is taken back.
+    if (!AnyCanComeBack(takeBackLst)) The(ButtonControl::buttonControl).TakeBackBtnClose();
   });
 }
 
@@ -79,12 +106,7 @@
 }
 
 bool ButtonClick3D::FindBackLst1(StoneList& lst, SlotList& wplst, Stone* fgo) {
-  if (!lst.Contains(fgo)) return false;
-  // A stone that no longer lies at an end of its run (an okey beyond it was
-  // won back by the stone it stood for) stays: taking it would leave a gap.
-  StoneList rest = lst;
-  rest.Remove(fgo);
-  if (!The(PerControl::perControl).ControlIt(rest)) return false;
+  if (!CanLeave(lst, fgo)) return false;
   lst.Remove(fgo);
   FindWp(wplst, fgo);
   return true;
